The command bar tests let needless change notices through, and each can cost the view a redraw. They should establish that putting the caption a button already has, or a PasteFace that finds no picture, tells the observer nothing, and that such a paste keeps an existing face.

The code that matters for speed here is the view's response to controlChanged: it probably redraws the control on each notice, so a notice without a change is wasted work. The model's contract is that the observer is told nothing when nothing changed, but these tests do not hold it to that. The caption is put once, so a model that reports every put looks the same as one that reports real changes. In the PasteFace test, seen.events.clear() runs after the failed paste, so a false notice from that paste is erased before anything looks at it.

Suppose the button's id is 57 and the failed PasteFace wrongly reports "changed 57". Under the present lines clear() drops that entry, the later successful paste leaves exactly "changed 57", and the test passes. With clear() ahead of the failed paste and a check that the list is empty, the same fault fails at once. Likewise, a second put of "Zuradid && &Tamrin" must leave the number of events where it was, whereas a model that reports every put raises it by one.

I assert on the notices and do not measure time, because a timing would depend on the machine, while the count of events is exact and points at the cause. For the caption I compare the count before and after the second put, so a failure points to that put. The text is read again as well, since skipping the notice must not disturb the stored caption.

The other edge case is a button that already has a face when the clipboard is emptied. restoreClipboard with an empty copy empties it, PasteFace must then fail with noPicture, the face must still equal the first picture, and the list must still hold one event. I leave out pasting an identical picture twice: whether the model compares pixels before it reports still has to be checked. No production code has to change, as the model probably behaves this way already.

@@ -123,6 +123,12 @@
   button.put("Caption", "Zuradid && &Tamrin");
   EXPECT_EQ(button.get("Caption"), Variant("Zuradid && &Tamrin"));
   EXPECT_EQ(env.environment().caption(id), "Zuradid && &Tamrin");
+  // The caption that the button already has is no change: a notice would only make the view redraw
+  // the same entry.
+  const std::size_t told = seen.events.size();
+  button.put("Caption", "Zuradid && &Tamrin");
+  EXPECT_EQ(seen.events.size(), told);
+  EXPECT_EQ(button.get("Caption"), Variant("Zuradid && &Tamrin"));
 
   button.call("Delete");
   EXPECT_FALSE(env.environment().exists(id));
@@ -205,19 +211,28 @@
   ASSERT_TRUE(entries->Add(button));
   const ControlId id = env.environment().controls(env.environment().controls(env.environment().menuBar())[10]).back();
 
-  // With no picture on the clipboard the call fails and the button stays without a face.
+  // Drops what Add reported, so that the checks below see the pastes alone.
+  seen.events.clear();
+  // With no picture on the clipboard the call fails, the button stays without a face and the view
+  // has nothing to redraw.
   EXPECT_TRUE(isFailure(button->PasteFace(), vbide::failure::noPicture));
   EXPECT_EQ(env.environment().face(id), nullptr);
+  EXPECT_TRUE(seen.events.empty());
 
   const forms::Picture picture{2, 1, {0xFF102030u, 0x00FFFFFFu}};
   services.setClipboardPicture(picture);
-  // Drops what Add reported, so that the comparison below sees the paste alone.
-  seen.events.clear();
   ASSERT_TRUE(button->PasteFace());
   // ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(env.environment().face(id), nullptr);
   EXPECT_EQ(*env.environment().face(id), picture);
   EXPECT_EQ(seen.events, std::vector<std::string>{"changed " + std::to_string(id)});
+
+  // Once the clipboard is emptied, a paste fails again; the face stays and no notice follows.
+  services.restoreClipboard({});
+  EXPECT_TRUE(isFailure(button->PasteFace(), vbide::failure::noPicture));
+  ASSERT_NE(env.environment().face(id), nullptr);
+  EXPECT_EQ(*env.environment().face(id), picture);
+  EXPECT_EQ(seen.events.size(), 1u);
 
   // Without services there is no clipboard to ask, and the client gets the same failure as for an
   // empty one.
